When reading a folder fails partway, for example with an I/O error on a bad disk or a network mount, the walk treats the failure as the end of the folder. The caller gets a shortened listing that looks complete. Such a failure should come out of the walk as an error naming the folder. It should follow the entries already read, and arrive in the same order whether or not the folder was read ahead to stay within the handle bound. The walk should then continue in the parent. The error for a folder that opens but cannot be set up for reading should name its path too.

The weakness is in how `Level` uses `readdir`. That function returns a null pointer in two situations: at the end of the folder, and when the read fails. Only `errno` tells them apart, which is why a caller sets it to 0 beforehand. Both loops in `Level` do set `errno = 0`, but neither looks at it afterwards. Half of the idiom is there, and the half that matters is missing.

The effect differs slightly between the two loops, but both lose the failure. In `next_name`, a null entry resets the handle and returns `std::nullopt`, which `next()` takes as an exhausted folder, so it pops the level. In `buffer_rest`, a null entry breaks out of the loop, the handle is closed, and the names gathered so far stand in for the whole folder. Either way the caller is handed a partial listing with no sign that anything is wrong.

This also contradicts the interface, because the declaration of `next()` promises an error for a folder that cannot be read. Today that holds for a folder that cannot be opened, but not for one that opens and then fails during reading. For code that takes in files, a silent omission is worse than an error, since the user has no reason to check what was left out.

A concrete case helps. Suppose the root is `/data/in`, `readdir` gives `a` (a folder) and `b` (a file), and the next read fails with EIO, which is error number 5 on Linux. Under the present lines the walk yields the root, `a`, whatever is below `a`, then `b`, and then none. Under the new lines the same entries come out, followed by an error whose outermost message is "IO error for operation on /data/in" and whose cause is the system's text for error 5. Only the call after that gives none.

The same tree with a bound of 1 takes the other route. Opening `a` makes the root give up its handle, so `buffer_rest` reads `b` into memory and meets the failure at that moment, before anything below `a` has been returned. The caller should not be able to tell the difference, so the failure has to wait until the contents of `a` and then `b` have been delivered. That ordering requirement decides most of the design.

The tempting shortcut is to put the failure into `pending_error_`, which already exists and is returned by the following call. It does not fit here. `buffer_rest` runs inside `open_directory` for a different folder, so the root's error would come out right after the entry for `a`, ahead of names from the root that were read successfully. Worse, if opening `a` then fails as well, the assignment in the open branch would overwrite the root's error. One slot cannot hold two failures that belong to two folders.

So the failure belongs to the level it happened in. I give `Level` an optional `read_error`, and `next_name` returns it only when the handle yields nothing and `buffered` is empty. With a live handle `buffered` is empty anyway, because names go into it only while the handle is being given up. Both routes therefore end in the same state: no handle, no names, one error left to return.

With two loops needing the same check, I prefer to have one place that calls `readdir`. A `read_name` member reads the next real name, skips "." and "..", and on a null entry records the failure, if there is one, and closes the handle. `buffer_rest` becomes a loop that moves names from `read_name` into the deque, and `next_name` tries `read_name` first. A side effect is that the dot entries are no longer buffered only to be dropped later, so the second check for them in `next_name` goes away.

The order of operations inside `read_name` matters. Resetting the handle calls `closedir`, which may change `errno` itself, so the error has to be built before the handle is released. Closing straight after a failure is also right for the bound, because a folder that cannot be read further should not keep occupying a slot that `open_handles` counts. I do not retry the read: nothing guarantees that a second attempt makes progress, and a loop that keeps failing would be worse than stopping.

`next_name` now has three outcomes: a name, a failure, or the end. `std::optional<Result<NamedEntry>>` expresses that in the same shape `next()` itself uses, so nothing new has to be learned. `Result` needs a value type, and the pair of a string and an `unsigned char` reads poorly as `first` and `second`, so a small `NamedEntry` with `name` and `type` replaces it. The `switch` on the `DT_` constants keeps its cases and merely switches on `found.type`.

In `next()`, a failure is returned without popping the level. That is safe because `next_name` clears `read_error` as it hands it over. On the following call the level has no handle, no names and no error, so it gives none, is dropped in the ordinary way, and reading resumes in the parent. One failing folder thus produces one read error and does not end the walk, which matches how a failed open already lets the walk carry on.

The wording of the errors should be uniform. The open, `stat` and `lstat` failures all wrap the system error as "IO error for operation on" plus the path, each spelling it out. The `fdopendir` branch stores the bare system error, so its message does not say which folder it concerns. A local `io_error` helper gives the read failure and the `fdopendir` failure that context too, and the three existing texts stay exactly as they are. The helper reads `errno` through `last_os_error` first; in the `fdopendir` branch it also runs before `::close(fd)`, as the present code does.

Callers will notice two things: an error where a folder used to end early, and one more message at the front of the chain for the `fdopendir` case. A caller that stops at the first error will now stop on a failing disk where it previously carried on with a partial list. I think that is the point of having the error, but it still has to be checked that the intake code handles an error at this position as it does one after a folder's entry. A folder read to its end without failure yields the same entries in the same order as before.

A test should pin down the position of the error as well as its presence. A real read failure is hard to provoke on an ordinary file system, so the practical way is probably a test binary that substitutes `readdir` and fails with EIO after a chosen number of names. The tree above, walked once with a bound of 1 and once with the default, should give identical sequences, with the error after `b` and both messages in its chain. Placing the failing folder one level down, with a sibling after it, would show that the walk goes on in the parent.

@@ -3,7 +3,9 @@
  * one per next() call, while holding at most max_open folder handles. Each opened folder pushes a
  * Level onto a stack. When the bound is reached, the shallowest level still open reads its
  * remaining names into memory and closes its handle. A failure to open a folder is stored and
- * returned by the following call, after the folder's own entry.
+ * returned by the following call, after the folder's own entry. A failure while reading a folder is
+ * kept by its Level and returned after the names read before it and everything below them; the walk
+ * then goes on in the parent.
  */
 #include "tavu/walk.hpp"
 
@@ -26,6 +28,18 @@
   return EntryType::Other;
 }
 
+// The error of the last failed system call, with the path it was about. Call it before anything else
+// that may set errno.
+Error io_error(const std::filesystem::path& path) {
+  return last_os_error().context("IO error for operation on " + path_text(path));
+}
+
+// One name read from a folder, with the d_type that readdir gave for it.
+struct NamedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -37,40 +51,52 @@
 struct FolderWalk::Level {
   std::filesystem::path path;
   std::unique_ptr<DIR, DirCloser> handle;
-  // Names read ahead with their d_type, used once the handle is closed.
-  std::deque<std::pair<std::string, unsigned char>> buffered;
+  // Names read ahead, used once the handle is closed.
+  std::deque<NamedEntry> buffered;
+  // Why reading stopped before the end of the folder; handed out once, after the buffered names.
+  std::optional<Error> read_error;
+
+  // Reads the next name through the handle, skipping "." and "..". At the end of the folder, or when
+  // reading fails, closes the handle and gives none; a failure is kept in read_error.
+  std::optional<NamedEntry> read_name() {
+    while (handle) {
+      // readdir gives null both at the end and on a failure; only errno tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(handle.get());
+      if (entry == nullptr) {
+        // Taken before the handle is closed, since closedir may set errno itself.
+        if (errno != 0) read_error = io_error(path);
+        handle.reset();
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      return NamedEntry{std::string(name), entry->d_type};
+    }
+    return std::nullopt;
+  }
 
   // Reads the rest of the folder into memory and closes the handle.
   void buffer_rest() {
-    while (handle) {
-      errno = 0;
-      const dirent* entry = ::readdir(handle.get());
-      if (entry == nullptr) break;
-      buffered.emplace_back(entry->d_name, entry->d_type);
-    }
-    handle.reset();
-  }
-
-  // The next name and its d_type, or none at the end.
-  std::optional<std::pair<std::string, unsigned char>> next_name() {
-    while (true) {
-      if (handle) {
-        errno = 0;
-        const dirent* entry = ::readdir(handle.get());
-        if (entry == nullptr) {
-          handle.reset();
-          return std::nullopt;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        return std::pair<std::string, unsigned char>(std::string(name), entry->d_type);
-      }
-      if (buffered.empty()) return std::nullopt;
-      auto item = std::move(buffered.front());
+    // read_name closes the handle when it has no more to give.
+    while (auto item = read_name()) buffered.push_back(std::move(*item));
+  }
+
+  // The next name, then the failure that cut the reading short if there was one, then none. The order is
+  // the same whether the names come through the handle or from memory.
+  std::optional<Result<NamedEntry>> next_name() {
+    if (auto item = read_name()) return Result<NamedEntry>(std::move(*item));
+    if (!buffered.empty()) {
+      NamedEntry item = std::move(buffered.front());
       buffered.pop_front();
-      if (item.first == "." || item.first == "..") continue;
-      return item;
-    }
+      return Result<NamedEntry>(std::move(item));
+    }
+    if (read_error) {
+      Error error = std::move(*read_error);
+      read_error.reset();
+      return Result<NamedEntry>(std::move(error));
+    }
+    return std::nullopt;
   }
 };
 
@@ -100,12 +126,13 @@
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (stack_.empty() ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    pending_error_ = last_os_error().context("IO error for operation on " + path_text(path));
+    pending_error_ = io_error(path);
     return;
   }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    pending_error_ = last_os_error();
+    // Taken before close, which may set errno itself.
+    pending_error_ = io_error(path);
     ::close(fd);
     return;
   }
@@ -126,7 +153,7 @@
     struct stat info {};
     // stat follows a link at the root, matching how the root is opened without O_NOFOLLOW.
     if (::stat(root_.c_str(), &info) != 0) {
-      return Result<WalkEntry>(last_os_error().context("IO error for operation on " + path_text(root_)));
+      return Result<WalkEntry>(io_error(root_));
     }
     WalkEntry entry{root_, 0, type_of_mode(info.st_mode)};
     if (entry.type == EntryType::Directory) open_directory(root_);
@@ -140,10 +167,16 @@
       stack_.pop_back();
       continue;
     }
+    if (!item->ok()) {
+      // The failure comes last in its folder, so the following call finds the level exhausted and
+      // drops it.
+      return Result<WalkEntry>(std::move(*item).error());
+    }
+    const NamedEntry& found = item->value();
     // The depth is the stack height before the child is opened, so the root's own entries have
     // depth 1.
-    WalkEntry entry{level.path / item->first, stack_.size(), EntryType::Other};
-    switch (item->second) {
+    WalkEntry entry{level.path / found.name, stack_.size(), EntryType::Other};
+    switch (found.type) {
       case DT_REG: entry.type = EntryType::File; break;
       case DT_DIR: entry.type = EntryType::Directory; break;
       case DT_LNK: entry.type = EntryType::Symlink; break;
@@ -152,7 +185,7 @@
       case DT_UNKNOWN: {
         struct stat info {};
         if (::lstat(entry.path.c_str(), &info) != 0) {
-          return Result<WalkEntry>(last_os_error().context("IO error for operation on " + path_text(entry.path)));
+          return Result<WalkEntry>(io_error(entry.path));
         }
         entry.type = type_of_mode(info.st_mode);
         break;
